In the sign-off history window, Ctrl+C in the grid copies just one cell, even when a whole row or block is selected. Copying should take the selected cells, so that they can be pasted into a spreadsheet or mail without saving a text file first.

StringGrid1 is a plain QTableWidget with editing switched off, and the constructor sets up no copy handling for it. Ctrl+C therefore falls to Qt's own item view code, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. If a user selects three cells reading 1, 0010 and 01 and the last one is current, the clipboard gets only "01".

I add a QShortcut for QKeySequence::Copy on the grid, with Qt::WidgetShortcut as its context so that it fires only while the grid has the focus. Its handler goes through the rows and columns in order, joins the selected cells of a row with tabs and joins the rows with line feeds. The three cells above then give "1", a tab, "0010", a tab and "01". Selecting the pass and branch numbers of two rows gives two lines of two cells each. Spreadsheets split text of that shape into cells. An entry on PopupMenu1 would be the other obvious route, but it brings a new visible text that needs a dictionary row in each interface language. A subclass of QTableWidget overriding keyPressEvent would be more code for the same result.

A single selected cell still copies its bare text, with no trailing separator. When nothing is selected but a cell is current, for example after Ctrl+click has deselected it, the handler copies that current cell, as Qt does today. With neither a selection nor a current cell, the clipboard keeps what it holds. Cells that have no item read as empty text through the model, so they keep their place in the line. Rows without a selected cell are skipped, and in a scattered selection the unselected cells leave no gap.

A test should fill the grid through setRows, select a block, activate the shortcut and compare the clipboard text. It should also cover a single cell, a current cell without a selection, and an empty grid that leaves earlier clipboard text alone.

@@ -14,12 +14,15 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -127,6 +130,26 @@
     StringGrid1->setHorizontalHeaderLabels(QStringList(titles.begin(), titles.end()));
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected cells, one line per row and the cells separated by tabs; the current cell
+    // when none is selected. The grid's own key handling would copy the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto* selection = StringGrid1->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columnCount; ++column) {
+                const QModelIndex cell = StringGrid1->model()->index(row, column);
+                if (selection->hasSelection() ? selection->isSelected(cell) : cell == StringGrid1->currentIndex())
+                    cells.append(cell.data().toString());
+            }
+            if (!cells.isEmpty())
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Custom policy so that the handler below can pop the menu up at the click point, mapped from
     // viewport to screen coordinates.
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
